Extend, Last and NPV honour a repetition written in brackets when their argument is a field, but drop it without a word when the argument is a variable. Extend ( $list[2] ) answers the first repetition, Last ( $list[2] ) looks through all of them, and NPV ( $payments[2] ; rate ) discounts every payment. A calculation then gives a plausible but wrong value. A repetition written with a `$` or `$$` variable should select that repetition alone in these three functions, as it does with a field. Variables without brackets, and fields, should give what they give today. GetRepetition keeps taking the repetition from its second argument.

The three functions share one pattern: they ask `variablesOf` whether the first argument is a variable, and if so they read the store directly by `node.name`. `Extend` calls `value(node.name)`, `Last` calls `lastValue(node.name)` and `NPV` calls `values(node.name)`. None of these calls looks at the children of the node, and for a variable node a child is exactly where the parser keeps the repetition from the brackets. So the number is parsed and then ignored.

The field side does not have this gap. `requiredField` returns a `FieldReference` that carries `repetition` and `isOneRepetition`, `Extend` falls back to repetition 1 only when `isOneRepetition` is false, and `valuesOf` receives the whole reference. The wanted behaviour for variables is therefore already defined by what fields do, and I only need to bring the variable branches in line with it.

Take a variable `$list` whose repetitions 1 to 3 are "a", "b" and "d". At present `Extend ( $list[2] )` reads the default repetition and gives "a", and `Last ( $list[2] )` gives "d", the last value that is not empty. With the new lines both give "b". `Extend ( $list )` still gives "a" and `Last ( $list )` still gives "d", because a node without children takes the same calls as before. For `NPV`, take payments of 110 and 121 at a rate of 0.1. Today `$payments[2]` hands over both payments, which by the usual definition are worth 100 each, 200 together. Afterwards only 121 is handed over, and discounted by one period it is worth 110.

To read the selected repetition I let the evaluation evaluate the variable node itself instead of computing the bracket's number here and passing it to `Variables::value`. That way `$list[2]` inside `Extend` means the same as `$list[2]` anywhere else in a calculation, including a computed index such as `$list[$i]` and whatever is decided for an index out of range. Repeating the conversion to an integer in this place would create a second rule that could drift away from the first. `evaluate` also promises never to return null, so its result can be returned or put into a vector as it is.

The check for a written repetition becomes a small predicate, `namesOneRepetition`, because both `Extend` and `Last` have to know it before they choose a call. `Last` and `NPV` also need the same list of values from either kind of argument, so I put that choice into one helper, `valuesIn`. It returns the field's values, the one repetition that is written, or all repetitions of the variable. `NPV` then no longer needs a branch of its own. `Last` keeps its shortcut through `lastValue` for a variable without brackets, since there is no reason to build a vector of every repetition just to find the final one.

Some details have to stay as they are. `NPV` evaluates the rate before it reads the payments, and I keep that order, because evaluating a rate can itself set variables or fail first. An argument that is neither a variable nor a field must still reach `requiredField`, so that it fails with the same error. `valuesIn` goes there whenever `variablesOf` returns null, which is the same condition as today.

If the selected repetition is empty, `Last` runs through its ordinary search over a vector of one element, finds nothing and answers the empty result. It must not fall back to another repetition that has a value, since the writer asked for this one. One consequence is new: the expression in the brackets is now actually evaluated, so an error inside it ends the calculation, where it used to go unnoticed. I consider that correct, because an index that is written should count.

`GetRepetition` is the exception, and it deserves a comment. Its second argument says which repetition is meant, so a number in brackets on the first one adds nothing, and I leave its behaviour alone. Without a remark, the next reader might take that for the same oversight. I also still have to check that the parser accepts a variable with brackets as the first argument of these functions. It probably does, since fields may have them and the variable node has room for the child.

A test should pin down `Extend`, `Last` and `NPV` with a bracketed `$` variable and a bracketed `$$` variable, using values that differ between repetitions, so that the first, the last and the selected one cannot be confused. It should include a computed index, a selected repetition that is empty while a later one is not, and the plain forms without brackets. A repeating field with the same contents, called with and without brackets, makes a good comparison, since both kinds of argument should agree.

@@ -12,6 +12,12 @@
 
 using Nodes = std::span<const Node* const>;
 
+/// Whether an argument is a variable with a repetition written, `$name[n]`. It then stands for that one
+/// alone, as a field with `[n]` does.
+bool namesOneRepetition(const Node& node) {
+    return node.kind == Node::Kind::variable && !node.children.empty();
+}
+
 /// The variables of which an argument names one; null for an argument that stands for a field.
 const Variables* variablesOf(const Evaluation& evaluation, const Node& node) {
     if (node.kind != Node::Kind::variable) return nullptr;
@@ -19,15 +25,18 @@
 }
 
 /// Extend ( field ), Extend ( variable ): its value, which stands for every repetition of a calculation that
-/// has several.
+/// has several. It is the value of the first repetition unless another one is written.
 DataRef extend(Evaluation& evaluation, Nodes arguments) {
     const Node& node = *arguments[0];
-    if (const Variables* variables = variablesOf(evaluation, node)) return variables->value(node.name);
+    if (const Variables* variables = variablesOf(evaluation, node))
+        return namesOneRepetition(node) ? evaluation.evaluate(node) : variables->value(node.name);
     Evaluation::FieldReference field = evaluation.requiredField(node);
     if (!field.isOneRepetition) field.repetition = 1;
     return evaluation.valueOf(field);
 }
 
+/// GetRepetition ( field ; number ), GetRepetition ( variable ; number ): the number alone says which
+/// repetition is meant; one that is written with the first argument does not count.
 DataRef getRepetition(Evaluation& evaluation, Nodes arguments) {
     const Node& node = *arguments[0];
     const int repetition = evaluation.evaluate(*arguments[1])->asNumber().toInt32();
@@ -37,11 +46,22 @@
         {.place = evaluation.requiredField(node).place, .repetition = repetition, .isOneRepetition = true});
 }
 
-/// The last repetition, or related value, that is not empty.
+/// The values that an argument stands for: those that an aggregate of the field counts, or the repetitions
+/// of the variable, of which a written one is the only one. Empty ones are among them.
+DataVect valuesIn(Evaluation& evaluation, const Node& node) {
+    const Variables* variables = variablesOf(evaluation, node);
+    if (!variables) return evaluation.valuesOf(evaluation.requiredField(node));
+    if (namesOneRepetition(node)) return {evaluation.evaluate(node)};
+    return variables->values(node.name);
+}
+
+/// The last repetition, or related value, that is not empty. Where a repetition is written, the others do
+/// not count.
 DataRef last(Evaluation& evaluation, Nodes arguments) {
     const Node& node = *arguments[0];
-    if (const Variables* variables = variablesOf(evaluation, node)) return variables->lastValue(node.name);
-    const DataVect values = evaluation.valuesOf(evaluation.requiredField(node));
+    const Variables* variables = variablesOf(evaluation, node);
+    if (variables && !namesOneRepetition(node)) return variables->lastValue(node.name);
+    const DataVect values = valuesIn(evaluation, node);
     const auto found =
         std::find_if(values.rbegin(), values.rend(), [](const DataRef& value) { return !value->isEmpty(); });
     return found == values.rend() ? emptyResult() : *found;
@@ -65,13 +85,11 @@
     return numberResult(std::move(*value));
 }
 
-/// NPV ( payments ; interestRate ): the repetitions are the payments.
+/// NPV ( payments ; interestRate ): the repetitions are the payments. Where a repetition is written, the
+/// others do not count.
 DataRef netPresentValue(Evaluation& evaluation, Nodes arguments) {
-    const Node& node = *arguments[0];
     const DataRef rate = evaluation.evaluate(*arguments[1]);
-    if (const Variables* variables = variablesOf(evaluation, node))
-        return presentValue(variables->values(node.name), *rate);
-    return presentValue(evaluation.valuesOf(evaluation.requiredField(node)), *rate);
+    return presentValue(valuesIn(evaluation, *arguments[0]), *rate);
 }
 
 constexpr std::array rows{
